The tests that compare a decoded dive with a table of samples are hard to read and not safe when decoding goes wrong. Each row is up to eight bare integers told apart only by position, and -999 means "not checked". Heart rate, bearing, reset markers and the stream flag are checked apart from the table by indexing the samples directly. A dive that decodes to too few samples therefore makes those checks read past the end. Rows should say which field each value belongs to, and a wrong sample count should be a clean test failure. Every present expectation must stay.

The helper expectSamples takes a vector of Expect rows and compares each row with the sample at the same position. A row is an aggregate of eight int members filled by position: pressure, temperature, tank pressure, Rbt, alarm bits, tank index, and then two optional ones, signal and rbtInvalid. The last two default to -999, and the helper skips the comparison when it finds that number.

The first problem is legibility. The last row of the Family20 table is {1224, 252, 20, 300, 4, 1, 0, 1}. To learn that 20 is the tank pressure and 300 the Rbt, I have to count positions against the struct. Because all members are int, exchanging two neighbours compiles silently. The mistake only shows as a failing comparison, which then looks like a decoder fault.

The second problem is more serious. The comment above expectSamples says the ASSERT on the count stops the test before anything could index past either vector. That is only half true. A fatal googletest assertion returns from the function it stands in, which here is the helper. The test body that called it carries on with its next statement.

Several test bodies do index the samples next. Family1 reads p->Samples[0] to p->Samples[3] for HeartRate, Bearing and AvgDepthReset. Family2, Family17 and Family18 read StopwatchReset the same way, and Family24 reads StreamFlag. Samples is a std::vector, and operator[] need not check its bounds.

Take Family1 and suppose a decoder regression yields three samples instead of four. Under the present lines ASSERT_EQ reports 3 against 4 and the helper returns. The test then evaluates p->Samples[3].AvgDepthReset, which is past the end of a vector of three, so the behaviour is undefined. The run may crash and hide the useful message, or print a meaningless number after it.

One remedy is to test HasFatalFailure after each call of the helper and return. That works, but each test has to remember it, and the values of one sample stay split between the table and the checks below it. I prefer to put those values into the rows. The helper then makes the comparisons inside its loop, after the count assertion, so one guard covers them all.

That needs more optional members: heartRate, bearing, stopwatchReset, avgDepthReset and streamFlag join signal and rbtInvalid. Thirteen positional integers would be unusable, so the rows have to name their fields. C++20 designated initializers do exactly that, and the project already depends on C++20 through std::source_location in AppContext.h. A misspelt name or a name out of declaration order is then a compile error, not a silent swap.

A sentinel does not suit the optional members well. In these tables -1 is a real expected value for AvgDepthReset and StopwatchReset, so a reader has to know that one negative number is data while another means "skip". std::optional<int> expresses the absence in the type, and std::nullopt cannot be confused with a value. The file gains the <optional> header for it, even though another header probably brings it in already.

The always-compared members get defaults: temperature 0, tankPressure 0, rbt 99, alarmBits 0 and tankIndex 1. These are the values TProfileSample itself starts with, so a row only has to mention what the stream has changed. The first row of Family17 becomes {.pressure = 1024}, where it is {1024, 0, 0, 99, 0, 1} today. It still makes the same six comparisons against the same six values.

There is a trap in having both groups in one struct. Leaving out rbt means "must still be 99", while leaving out signal means "not compared". I state this in the comments inside the struct and keep the two groups apart by a blank line. The member pressure gets no default, because each row has its own value for it and should say so.

The optional comparisons go through a small function, expectIfNamed, which takes the field name, the actual value and the optional expectation. Without it the loop would need seven nearly identical if blocks. A failure in it is reported at a line inside that function, so the field name is added to the message, and the existing SCOPED_TRACE still gives the sample number. Passing the value as int also makes the std::uint8_t fields such as PressureSignal print as plain numbers.

The alarm bits need care. The helper narrows the expected value to std::int16_t, which is why 0xFE3E and -2 both work in the Family24 table. I leave that cast alone and copy the literals as they are, so the second row keeps -2 and the next two keep 0xFE3E.

While converting, I have to carry over exactly what is checked today and nothing more. In Family20 only samples 0, 3 and 7 check the signal and RbtInvalid, so only those three rows name them. The comment there mentions -999 and has to change with it. In Family1, HeartRate is expected on samples 0 and 1 and AvgDepthReset on samples 2 and 3, so those rows alone receive them. I do not add a signal to the first Family1 row, because the present table does not claim one.

No separate test of the helper seems worthwhile. The point to confirm is equivalence: each table must keep its number of rows, and each direct check that disappears must reappear as a named field in the row with the same index. In the Family1 example with three samples, the new lines report 3 against 4 and leave the helper before the loop. The expected -1 sits in the fourth row, so no statement in the test body reaches for a fourth sample any more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace fixtures;
@@ -21,19 +22,37 @@
     TAppContext context{prompts};
 };
 
-// The decoder's own values of one sample; -999 skips a field.
+// The decoder's own values of one sample; a row names the fields it gives.
 struct Expect {
+    // Compared in every row: a field left out must still have the value a sample starts with.
+    // The pressure has no default, so every row names it.
     int pressure;
-    int temperature;
-    int tankPressure;
-    int rbt;
-    int alarmBits;
-    int tankIndex;
-    int signal = -999;
-    int rbtInvalid = -999;
+    int temperature = 0;
+    int tankPressure = 0;
+    int rbt = 99;
+    int alarmBits = 0;
+    int tankIndex = 1;
+
+    // Compared only in the rows that name them.
+    std::optional<int> signal = std::nullopt;
+    std::optional<int> rbtInvalid = std::nullopt;
+    std::optional<int> heartRate = std::nullopt;
+    std::optional<int> bearing = std::nullopt;
+    std::optional<int> stopwatchReset = std::nullopt;
+    std::optional<int> avgDepthReset = std::nullopt;
+    std::optional<int> streamFlag = std::nullopt;
 };
 
-// ASSERT on the count stops the test before the loop could index past either vector.
+// Compares an optional field of a row; the message names it, as the line is the same for all.
+void expectIfNamed(const char* field, int actual, const std::optional<int>& want) {
+    if (want) {
+        EXPECT_EQ(actual, *want) << field;
+    }
+}
+
+// ASSERT on the count leaves this function before the loop could index past either vector, but the
+// calling test goes on: what a test expects of a single sample belongs in its row, not in a check
+// of p->Samples[i] after the call.
 void expectSamples(const TDecodedProfile& p, const std::vector<Expect>& want) {
     ASSERT_EQ(p.SampleCount(), static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -48,12 +67,13 @@
         // field, and -2 matches 0xFFFE.
         EXPECT_EQ(s.AlarmBits, static_cast<std::int16_t>(e.alarmBits));
         EXPECT_EQ(s.TankIndex, e.tankIndex);
-        if (e.signal != -999) {
-            EXPECT_EQ(s.PressureSignal, e.signal);
-        }
-        if (e.rbtInvalid != -999) {
-            EXPECT_EQ(s.RbtInvalid, e.rbtInvalid);
-        }
+        expectIfNamed("PressureSignal", s.PressureSignal, e.signal);
+        expectIfNamed("RbtInvalid", s.RbtInvalid, e.rbtInvalid);
+        expectIfNamed("HeartRate", s.HeartRate, e.heartRate);
+        expectIfNamed("Bearing", s.Bearing, e.bearing);
+        expectIfNamed("StopwatchReset", s.StopwatchReset, e.stopwatchReset);
+        expectIfNamed("AvgDepthReset", s.AvgDepthReset, e.avgDepthReset);
+        expectIfNamed("StreamFlag", s.StreamFlag, e.streamFlag);
     }
 }
 
@@ -124,10 +144,12 @@
     // Both GasMode and TanksSeen are taken from what the stream and block report.
     EXPECT_EQ(p->GasMode, 3);
     EXPECT_EQ(p->TanksSeen, 3);
-    expectSamples(*p, {{1012, 200, 8000, 99, 0, 1, 0},
-                       {1132, 200, 8000, 99, 0, 1, 1},
-                       {1130, 204, 8000, 102, 0x04, 1, 1},
-                       {1130, 204, 100, 102, 0x04, 2, 2}});
+    expectSamples(*p, {{.pressure = 1012, .temperature = 200, .tankPressure = 8000, .signal = 0},
+                       {.pressure = 1132, .temperature = 200, .tankPressure = 8000, .signal = 1},
+                       {.pressure = 1130, .temperature = 204, .tankPressure = 8000, .rbt = 102,
+                        .alarmBits = 0x04, .signal = 1},
+                       {.pressure = 1130, .temperature = 204, .tankPressure = 100, .rbt = 102,
+                        .alarmBits = 0x04, .tankIndex = 2, .signal = 2}});
 }
 
 TEST_F(DecodeStreamTest, Family1) {
@@ -136,17 +158,16 @@
     const QByteArray stream = bytes({0xF7, 0x48, 0xF8, 0x00, 0xB4, 0xF6, 0x00, 0xC8, 0xF1, 0x02,
                                      0x00, 0xD2, 0xA2, 0x9F, 0xF9, 0x04, 0x30, 0xF0, 0xE3, 0xC2});
     auto p = decode(1, b.bytes, stream);
-    expectSamples(*p, {{1024, 0, 200, 99, 0, 3},
-                       {1120, 0, 202, 98, 0x4000, 3, 3},
-                       {1120, 0, 202, 98, 0x5C18, 3, 3},
-                       {1120, 0, 202, 98, 0x4C18, 3, 3}});
-    // Heart rate is kept per sample, and the bearing is read from the stream.
-    EXPECT_EQ(p->Samples[0].HeartRate, 72);
-    EXPECT_EQ(p->Samples[1].HeartRate, 74);
-    EXPECT_EQ(p->Samples[0].Bearing, 180);
-    // AvgDepthReset is 0 until the reset, and -1 marks the sample where it happens.
-    EXPECT_EQ(p->Samples[2].AvgDepthReset, 0);
-    EXPECT_EQ(p->Samples[3].AvgDepthReset, -1);
+    // Heart rate is kept per sample, and the bearing is read from the stream. AvgDepthReset is 0
+    // until the reset, and -1 marks the sample where it happens.
+    expectSamples(*p, {{.pressure = 1024, .tankPressure = 200, .tankIndex = 3, .heartRate = 72,
+                        .bearing = 180},
+                       {.pressure = 1120, .tankPressure = 202, .rbt = 98, .alarmBits = 0x4000,
+                        .tankIndex = 3, .signal = 3, .heartRate = 74},
+                       {.pressure = 1120, .tankPressure = 202, .rbt = 98, .alarmBits = 0x5C18,
+                        .tankIndex = 3, .signal = 3, .avgDepthReset = 0},
+                       {.pressure = 1120, .tankPressure = 202, .rbt = 98, .alarmBits = 0x4C18,
+                        .tankIndex = 3, .signal = 3, .avgDepthReset = -1}});
     EXPECT_EQ(p->TanksSeen, 2);
     // One flag per tank; here tanks 1 and 3 have a transmitter.
     EXPECT_EQ(p->TankTransmitter, (std::array<bool, 3>{true, false, true}));
@@ -155,11 +176,11 @@
 TEST_F(DecodeStreamTest, Family2TankFromEventBits) {
     const QByteArray stream = bytes({0xF0, 0x20, 0xE8, 0xF1, 0x02, 0x20, 0x01, 0xF0, 0x40, 0x00});
     auto p = decode(2, Block(2).bytes, stream);
-    expectSamples(*p, {{1088, 0, 0, 99, 0x440, 2, 2},
-                       {1090, 0, 0, 99, 0x400, 2, 2},
-                       {1090, 0, 0, 99, 0x800, 3, 2}});
-    EXPECT_EQ(p->Samples[0].StopwatchReset, 0);
-    EXPECT_EQ(p->Samples[1].StopwatchReset, -1);
+    expectSamples(*p, {{.pressure = 1088, .alarmBits = 0x440, .tankIndex = 2, .signal = 2,
+                        .stopwatchReset = 0},
+                       {.pressure = 1090, .alarmBits = 0x400, .tankIndex = 2, .signal = 2,
+                        .stopwatchReset = -1},
+                       {.pressure = 1090, .alarmBits = 0x800, .tankIndex = 3, .signal = 2}});
     // One stopwatch entry per sample, 4 seconds apart, starting at 0.
     EXPECT_EQ(p->StopwatchSeconds, (std::vector<std::int32_t>{0, 4, 8}));
 }
@@ -167,9 +188,9 @@
 TEST_F(DecodeStreamTest, Family17TakesTheByteCodedStream) {
     auto p = decode(17, Block(17).bytes, bytes({0xF1, 0x02, 0x00, 0x3C, 0xC1}));
     EXPECT_EQ(p->ModelFamily, 17);
-    expectSamples(*p,
-                  {{1024, 0, 0, 99, 0, 1}, {1144, 0, 0, 99, 0, 1, 2}, {1144, 0, 0, 99, 0, 1, 2}});
-    EXPECT_EQ(p->Samples[1].StopwatchReset, -1);
+    expectSamples(*p, {{.pressure = 1024},
+                       {.pressure = 1144, .signal = 2, .stopwatchReset = -1},
+                       {.pressure = 1144, .signal = 2}});
 }
 
 TEST_F(DecodeStreamTest, Family16) {
@@ -177,34 +198,34 @@
                               rec(3, 0x0D) + rec(2, 2) + longRec(4, -100) + rec(8, 0x35) +
                               rec(0, 1);
     auto p = decode(16, Block(16).bytes, stream);
-    expectSamples(*p, {{1024, 200, 0, 99, 0, 1},
-                       {1144, 200, 0, 99, 0, 1, 2},
-                       {1144, 196, 0, 99, 0xC1, 1, 2},
-                       {1144, 196, 0, 99, 0x01, 1, 2},
-                       {944, 196, 0, 99, 0x01, 1},
-                       {946, 196, 0, 99, 0x341, 1}});
+    expectSamples(*p, {{.pressure = 1024, .temperature = 200},
+                       {.pressure = 1144, .temperature = 200, .signal = 2},
+                       {.pressure = 1144, .temperature = 196, .alarmBits = 0xC1, .signal = 2},
+                       {.pressure = 1144, .temperature = 196, .alarmBits = 0x01, .signal = 2},
+                       {.pressure = 944, .temperature = 196, .alarmBits = 0x01},
+                       {.pressure = 946, .temperature = 196, .alarmBits = 0x341}});
 }
 
 TEST_F(DecodeStreamTest, Family18) {
     const QByteArray stream = wordRec(6, 600) + longRec(5, -10) + rec(0, 2) + rec(9, 0x1F) +
                               rec(3, 0x04) + rec(0, 0) + rec(0, 0);
     auto p = decode(18, Block(18).bytes, stream);
-    expectSamples(*p, {{1200, 0, 0, 99, 0, 1},
-                       {1204, -40, 0, 99, 0, 1},
-                       {1204, -40, 0, 99, 0x40, 1},
-                       {1204, -40, 0, 99, 0, 1}});
     // The stopwatch reset lands on the third sample, where the event record is.
-    EXPECT_EQ(p->Samples[2].StopwatchReset, -1);
+    expectSamples(*p, {{.pressure = 1200},
+                       {.pressure = 1204, .temperature = -40},
+                       {.pressure = 1204, .temperature = -40, .alarmBits = 0x40,
+                        .stopwatchReset = -1},
+                       {.pressure = 1204, .temperature = -40}});
 }
 
 TEST_F(DecodeStreamTest, Family19TankFourKeepsItsIndex) {
     const QByteArray stream = rec(8, 0x18) + wordRec(6, 550) + rec(3, 0x0F) + rec(0, 5) +
                               rec(0, 0) + rec(8, 0x08) + rec(0, 0);
     auto p = decode(19, Block(19).bytes, stream);
-    expectSamples(*p, {{1100, 0, 0, 99, 0xC00, 4, 2},
-                       {1110, 0, 0, 99, 0x1C43, 4, 2},
-                       {1110, 0, 0, 99, 0x0C03, 4, 2},
-                       {1110, 0, 0, 99, 0x0403, 2, 2}});
+    expectSamples(*p, {{.pressure = 1100, .alarmBits = 0xC00, .tankIndex = 4, .signal = 2},
+                       {.pressure = 1110, .alarmBits = 0x1C43, .tankIndex = 4, .signal = 2},
+                       {.pressure = 1110, .alarmBits = 0x0C03, .tankIndex = 4, .signal = 2},
+                       {.pressure = 1110, .alarmBits = 0x0403, .tankIndex = 2, .signal = 2}});
     // Tank 4 keeps index 4 for three samples, yet TanksSeen counts 3.
     EXPECT_EQ(p->TanksSeen, 3);
 }
@@ -216,16 +237,22 @@
                               longRec(5, 4) + rec(6, 0, {0x04}) + rec(7, 0, {3}) + wordRec(9, 20) +
                               longRec(4, 1);
     auto p = decode(20, Block(20).bytes, stream);
-    // Signal and RbtInvalid are checked only on samples 0, 3 and 7; the other samples leave them
-    // at -999.
-    expectSamples(*p, {{1024, 240, 400, 99, 0, 1, 0, 1},
-                       {1022, 240, 400, 99, 0, 1},
-                       {1022, 240, 399, 99, 0, 1},
-                       {1222, 236, 299, 300, 0, 1, 1, 1},
-                       {1222, 252, 299, 300, 4, 1},
-                       {1222, 252, 299, 300, 4, 1},
-                       {1222, 252, 299, 300, 4, 1},
-                       {1224, 252, 20, 300, 4, 1, 0, 1}});
+    // Signal and RbtInvalid are checked only on samples 0, 3 and 7; the other rows do not name
+    // them.
+    expectSamples(*p, {{.pressure = 1024, .temperature = 240, .tankPressure = 400, .signal = 0,
+                        .rbtInvalid = 1},
+                       {.pressure = 1022, .temperature = 240, .tankPressure = 400},
+                       {.pressure = 1022, .temperature = 240, .tankPressure = 399},
+                       {.pressure = 1222, .temperature = 236, .tankPressure = 299, .rbt = 300,
+                        .signal = 1, .rbtInvalid = 1},
+                       {.pressure = 1222, .temperature = 252, .tankPressure = 299, .rbt = 300,
+                        .alarmBits = 4},
+                       {.pressure = 1222, .temperature = 252, .tankPressure = 299, .rbt = 300,
+                        .alarmBits = 4},
+                       {.pressure = 1222, .temperature = 252, .tankPressure = 299, .rbt = 300,
+                        .alarmBits = 4},
+                       {.pressure = 1224, .temperature = 252, .tankPressure = 20, .rbt = 300,
+                        .alarmBits = 4, .signal = 0, .rbtInvalid = 1}});
 }
 
 TEST_F(DecodeStreamTest, Family24) {
@@ -237,14 +264,16 @@
                               rec(11, 0, {0x01, 0x90}) + longRec(0, 2) + rec(12, 0x02, {0, 0}) +
                               longRec(0, 0);
     auto p = decode(24, b.bytes, stream);
-    // The second sample's alarm bits are -2 in the signed 16-bit field.
-    expectSamples(*p, {{1040, 160, 800, 99, 0, 1, 0, 0},
-                       {1160, 160, 800, 44, -2, 1, 1, 1},
-                       {1164, 160, 400, 44, 0xFE3E, 2, 2},
-                       {1164, 160, 400, 44, 0xFE3E, 3, 0}});
-    // StreamFlag is set on sample 1 and clear on sample 2.
-    EXPECT_EQ(p->Samples[1].StreamFlag, 1);
-    EXPECT_EQ(p->Samples[2].StreamFlag, 0);
+    // The second sample's alarm bits are -2 in the signed 16-bit field. StreamFlag is set on
+    // sample 1 and clear on sample 2.
+    expectSamples(*p, {{.pressure = 1040, .temperature = 160, .tankPressure = 800, .signal = 0,
+                        .rbtInvalid = 0},
+                       {.pressure = 1160, .temperature = 160, .tankPressure = 800, .rbt = 44,
+                        .alarmBits = -2, .signal = 1, .rbtInvalid = 1, .streamFlag = 1},
+                       {.pressure = 1164, .temperature = 160, .tankPressure = 400, .rbt = 44,
+                        .alarmBits = 0xFE3E, .tankIndex = 2, .signal = 2, .streamFlag = 0},
+                       {.pressure = 1164, .temperature = 160, .tankPressure = 400, .rbt = 44,
+                        .alarmBits = 0xFE3E, .tankIndex = 3, .signal = 0}});
     EXPECT_EQ(p->TanksSeen, 3);
     // DisplayFlags is built from the records of this stream; the short-block test below gets 0.
     EXPECT_EQ(p->DisplayFlags, 0x48BDF1FFu);
@@ -277,8 +306,9 @@
     // One record sets the tank pressure, one the depth and one the repeat; all three samples then
     // read pressure 1200 and tank pressure 256.
     auto p = decode(28, b.bytes, rec(10, 0, {0x01, 0x00}) + wordRec(8, 600) + rec(7, 0, {2}));
-    expectSamples(*p,
-                  {{1200, 0, 256, 99, 0, 1}, {1200, 0, 256, 99, 0, 1}, {1200, 0, 256, 99, 0, 1}});
+    expectSamples(*p, {{.pressure = 1200, .tankPressure = 256},
+                       {.pressure = 1200, .tankPressure = 256},
+                       {.pressure = 1200, .tankPressure = 256}});
     EXPECT_EQ(p->TankTransmitter, (std::array<bool, 3>{true, false, false}));
     EXPECT_DOUBLE_EQ(p->SafetyStopMaxDepth, 9999.9);
 }
